The simulated radio's fault tests add each fault by calling C++ functions such as `SilentFrom` and `DropBlockReplies`. A user of the simulator writes a fault as text, and these tests never check that such a text has the effect it promises. Check each fault in the table from its text as well, with the same frames and replies. Also cover address limits for corrupt checksums, wrong-address replies and repeat requests, silence on a factory opening or a write, two texts together, and malformed texts refused with a reason. The identity and password cases are not faults, so report them separately.

The fault table in this test is built from `FaultCase`, which holds a name, a `setup` function, the frames to send and the replies to expect. `TakesEffect` calls `setup` on the simulator and then sends the frames one by one. In every fault entry, `setup` calls `addFault` with the result of a function such as `CorruptChecksum(1)`. The table therefore shows that a `Fault` built in C++ acts on the radio as intended.

The simulator has a second way in. `ParseFault` turns a text such as `drop-replies=2@0x0030` into a `Fault`, and this is the form that the command line takes. If a text were parsed into the wrong frame kind, count or address, every entry in the table would still pass, because none of them goes through a text.

The frames and replies are already the right measure for both ways in. A text and its C++ counterpart should make the radio answer identically, so each entry can carry both forms and be run twice. I prefer this to comparing the fields of the parsed `Fault` with the fields of the built one. `Fault` has no equality operator, and equal fields would say less than equal behaviour on the line.

The `setup` function stands in the way of this. A function is opaque, so an entry cannot show that its text and its C++ call belong together, and the word `RadioSimulator` is repeated in every row without adding anything. I replace it in `FaultCase` with a `Fault` value followed by its text. Each row then reads as the fault, the way to write it, the frames and the replies.

Three entries in the table are not faults: `OtherModelVersionAndBand`, `KilledStunnedAndFeatureBits` and `ProgrammingPassword`. They call `setIdentity` or `setPassword` and have no fault text. I could leave their text empty and skip them in the second test, but that would report skipped tests that can never run. They move to their own `RadioCase`, which keeps the `setup` function, and to their own suite. Their frames and expected replies stay as they are, and only the reported test names change.

Both suites need the same loop, with the length check and the trace that names the failing frame. I move it into the fixture as `expectReplies`, so the two kinds of case cannot drift apart. Parsing goes into the fixture as well, as `addFaultText`, because two tests need it. It uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused text would be followed by a string of misleading reply failures.

Take `DropBlockRepliesAtAnAddress` as an example. Today `DropBlockReplies(2, 0x0030)` gives the handshake, block 0x0020, two silences and then block 0x0030. With the new table the same five replies are also required after parsing `drop-replies=2@0x0030`. If the parser lost the address, the read of 0x0020 would be the first one dropped, and the second frame would fail with an empty reply.

The address can also be written without the 0x prefix and still means hexadecimal. The new entry with `other-address=1@20` pins that down. The read of 0x0030 before it must be answered normally, the first read of 0x0020 must get block 0x0030, and the next one must be right again. If 20 were taken as decimal, the fault would sit at 0x0014, no read would match it, and the first read of 0x0020 would come back as `kBlock0020` instead of `kBlock0030`.

The other address-limited entries follow the same pattern. `CorruptChecksum(2, 0x0100)` leaves block 0x0020 alone, spoils two replies for 0x0100 and lets the third through. Block 0x0100 is all 0xFF with the right checksum 01, and the existing entry already expects 02 in its place, so I name that damaged reply `kCorrupt0100` and use it in both entries. `RepeatRequests(1, 0x0100)` needs a write to another address that is accepted first. I use 0x0110 with sixteen zeros, whose checksum is 01 + 10 + 10, or 0x21.

Three more entries fill in kinds and counts. `silent-from=factory:1` must leave the factory opening unanswered while the following program opening still gets the handshake. `silent-from=write:1` silences a write but not the read after it. I do not assert whether the silenced write is stored, because that would rest on behaviour I would still have to check. `extra-byte=ident:1` limits the extra byte to one identification, which the existing entry without a count cannot show.

Where the count in a text is optional, I am careful about what I expect. The C++ functions default to -1, which means every matching frame, and the parser probably does the same. The only text without a count is `extra-byte=ident`, and its entry sends a single ident frame. That check holds whether the default is one frame or all of them, so it claims nothing I have not confirmed.

A user may well give more than one fault, so one test adds `missing-byte=program:1` and `repeat=1` together. The first opening must come back as `51 58`, and the second must be complete. After that the first write gets `0A` and leaves the sixteen bytes at 0x0100 as 0xFF, and the second gets `06` and is stored. The two faults concern different frame kinds, so the test does not depend on which fault would win on a shared frame.

Malformed texts deserve a check of their own, because `ParseFault` promises no value and a reason for anything outside its forms. I choose an unknown fault name, a missing count, an unknown frame kind, a count that is not a number and an address that is not hexadecimal. The test requires only that the reason is not empty, since its wording is not fixed anywhere I would want to rely on. It needs no pseudo-terminal, so it is a plain `TEST` outside the fixture.

The generator that names the parameterised tests is now needed for two case types, so it becomes the small template `CaseName`. The table's comment on fault counts still holds, while its sentence about the password block's checksum moves to the suite that contains that entry. The comment at the top of the file also mentions both ways of adding a fault. The simulator itself does not change, and every reply expected today is still expected.

@@ -1,4 +1,5 @@
-// The simulated radio driven through a real QSerialPort on its pseudo-terminal.
+// The simulated radio driven through a real QSerialPort on its pseudo-terminal. Its faults are
+// added both by the C++ functions that name them and by the texts that the command line takes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "common/test_support.h"
+#include "radio_faults.h"
 #include "radio_sim.h"
 #include "sim_port.h"
 
@@ -38,6 +40,10 @@
 const std::string kBlock0100 = "57 01 00 10 " + Rep("FF", 16) + "01 06";
 // The data bytes 00 to 0F sum with 01 00 10 to 0x89, the checksum here.
 const std::string kWrite0100 = "57 01 00 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 89 06";
+// Zeros for the block at 0x0110; 01 + 10 + 10 gives the checksum 0x21.
+const std::string kWrite0110 = "57 01 10 10 " + Rep("00", 16) + "21 06";
+// kBlock0100 as a CorruptChecksum fault sends it: 02 where 01 is right.
+const std::string kCorrupt0100 = "57 01 00 10 " + Rep("FF", 16) + "02 06";
 const std::string kRead0020 = "52 00 20 10";
 const std::string kRead0030 = "52 00 30 10";
 const std::string kRead0100 = "52 01 00 10";
@@ -55,6 +61,25 @@
 
     // The hex of what follows the echo of `frame`.
     std::string send(const std::string& frame) { return ToHex(port->reply(FromHex(frame))); }
+
+    // Adds the fault that `text` asks for on the command line. A refused text fails the test;
+    // callers stop there with ASSERT_NO_FATAL_FAILURE.
+    void addFaultText(const std::string& text) {
+        std::string error;
+        const auto fault = ParseFault(text, &error);
+        ASSERT_TRUE(fault) << text << ": " << error;
+        sim.addFault(*fault);
+    }
+
+    // Sends the frames in turn and expects the reply at the same index for each.
+    void expectReplies(const std::vector<std::string>& frames, const std::vector<std::string>& replies) {
+        // Frames and replies pair by index, so both lists must have the same length.
+        ASSERT_EQ(frames.size(), replies.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ": " << frames[i]);
+            EXPECT_EQ(send(frames[i]), Hex(replies[i]));
+        }
+    }
 
     RadioSimulator sim;
     std::unique_ptr<kt::test::SimPort> port;
@@ -203,29 +228,56 @@
     EXPECT_EQ(silencesAfterWaiting(2), 2u);
 }
 
-// One parameterised case: a name for test output, a setup that installs faults on the simulator,
-// and the frames to send with the reply expected for each, matched by index.
+// One fault: a name for test output, the fault as C++ code builds it, the command line's text for
+// the same fault, and the frames to send with the reply expected for each, matched by index.
 struct FaultCase {
+    const char* name;
+    Fault fault;
+    const char* text;
+    std::vector<std::string> frames;
+    std::vector<std::string> replies;
+};
+
+// One state of a radio without faults: a setup that gives the simulator its identity or password,
+// and frames and replies as in FaultCase.
+struct RadioCase {
     const char* name;
     std::function<void(RadioSimulator&)> setup;
     std::vector<std::string> frames;
     std::vector<std::string> replies;
 };
 
-// Lets gtest print a case by its name rather than its contents.
+// Let gtest print a case by its name rather than its contents.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RadioCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class RadioSimFaultTest : public RadioSimTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RadioSimFaultTest, TakesEffect) {
     const FaultCase& c = GetParam();
+    sim.addFault(c.fault);
+    expectReplies(c.frames, c.replies);
+}
+
+// The text must give the very replies that the fault built in C++ gives.
+TEST_P(RadioSimFaultTest, TakesEffectFromItsText) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addFaultText(c.text));
+    expectReplies(c.frames, c.replies);
+}
+
+class RadioSimStateTest : public RadioSimTest, public ::testing::WithParamInterface<RadioCase> {};
+
+TEST_P(RadioSimStateTest, ShowsInTheReplies) {
+    const RadioCase& c = GetParam();
     c.setup(sim);
-    // Frames and replies pair by index, so both lists must have the same length.
-    ASSERT_EQ(c.frames.size(), c.replies.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i << ": " << c.frames[i]);
-        EXPECT_EQ(send(c.frames[i]), Hex(c.replies[i]));
-    }
+    expectReplies(c.frames, c.replies);
 }
 
 // Short names for the frames used in the table below.
@@ -235,51 +287,73 @@
 const std::string R30 = kRead0030;
 const std::string R100 = kRead0100;
 const std::string W100 = kWrite0100;
+const std::string W110 = kWrite0110;
 const std::string E = kEnd;
+const std::string F = kFactory;
 
 // Fault counts apply per matching frame. DropBlockReplies(2, 0x0030) drops the first two reads of
 // 0x0030 but not the read of 0x0020. CorruptChecksum(1) turns block 0x0100's checksum 01 into 02
 // once. MissingByte drops the trailing byte. RepeatRequests(2) answers two writes with 0A and
-// takes the third. The password block's checksum is 0x70 + 0x103 + 0x2C1 = 0x434, low byte 34.
+// takes the third. The texts write addresses both with 0x and without; both are hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RadioSimFaultTest,
     ::testing::Values(
-        FaultCase{"SilentFromSecondRead", [](RadioSimulator& s) { s.addFault(SilentFrom(FrameKind::Read, 2)); },
+        FaultCase{"SilentFromSecondRead", SilentFrom(FrameKind::Read, 2), "silent-from=read:2",
                   {P, R20, R30, R20, I},
                   {kHandshake, kBlock0020, "", "", kFreshIdent}},
-        FaultCase{"SilentFromFirstFrame", [](RadioSimulator& s) { s.addFault(SilentFrom(FrameKind::Any, 1)); },
+        FaultCase{"SilentFromFirstFrame", SilentFrom(FrameKind::Any, 1), "silent-from=any:1",
                   {P, P},
                   {"", ""}},
-        FaultCase{"SilentEnd", [](RadioSimulator& s) { s.addFault(SilentFrom(FrameKind::End, 1)); },
+        FaultCase{"SilentEnd", SilentFrom(FrameKind::End, 1), "silent-from=end:1",
                   {P, R20, E},
                   {kHandshake, kBlock0020, ""}},
-        FaultCase{"DropBlockRepliesAtAnAddress",
-                  [](RadioSimulator& s) { s.addFault(DropBlockReplies(2, 0x0030)); },
+        FaultCase{"SilentFactoryOpening", SilentFrom(FrameKind::Factory, 1), "silent-from=factory:1",
+                  {F, P},
+                  {"", kHandshake}},
+        FaultCase{"SilentWrite", SilentFrom(FrameKind::Write, 1), "silent-from=write:1",
+                  {P, W100, R30},
+                  {kHandshake, "", kBlock0030}},
+        FaultCase{"DropBlockRepliesAtAnAddress", DropBlockReplies(2, 0x0030), "drop-replies=2@0x0030",
                   {P, R20, R30, R30, R30},
                   {kHandshake, kBlock0020, "", "", kBlock0030}},
-        FaultCase{"CorruptChecksumOnce", [](RadioSimulator& s) { s.addFault(CorruptChecksum(1)); },
+        FaultCase{"CorruptChecksumOnce", CorruptChecksum(1), "corrupt-checksum=1",
                   {P, R100, R100},
-                  {kHandshake, "57 01 00 10 " + Rep("FF", 16) + "02 06", kBlock0100}},
-        FaultCase{"ExtraByteAfterTheIdentification",
-                  [](RadioSimulator& s) { s.addFault(ExtraByte(FrameKind::Ident)); },
+                  {kHandshake, kCorrupt0100, kBlock0100}},
+        FaultCase{"CorruptChecksumAtAnAddress", CorruptChecksum(2, 0x0100), "corrupt-checksum=2@100",
+                  {P, R20, R100, R100, R100},
+                  {kHandshake, kBlock0020, kCorrupt0100, kCorrupt0100, kBlock0100}},
+        FaultCase{"ExtraByteAfterTheIdentification", ExtraByte(FrameKind::Ident), "extra-byte=ident",
                   {P, I},
                   {kHandshake, kFreshIdent + " 00"}},
-        FaultCase{"MissingByteOfABlockReply", [](RadioSimulator& s) { s.addFault(MissingByte(FrameKind::Read, 1)); },
+        FaultCase{"ExtraByteAfterOneIdentification", ExtraByte(FrameKind::Ident, 1), "extra-byte=ident:1",
+                  {P, I, I},
+                  {kHandshake, kFreshIdent + " 00", kFreshIdent}},
+        FaultCase{"MissingByteOfABlockReply", MissingByte(FrameKind::Read, 1), "missing-byte=read:1",
                   {P, R30, R30},
                   {kHandshake, "57 00 30 10 " + Rep("00", 16) + "40", kBlock0030}},
-        FaultCase{"MissingByteOfTheHandshake",
-                  [](RadioSimulator& s) { s.addFault(MissingByte(FrameKind::Program, 1)); },
+        FaultCase{"MissingByteOfTheHandshake", MissingByte(FrameKind::Program, 1), "missing-byte=program:1",
                   {P, P},
                   {"51 58", kHandshake}},
-        FaultCase{"ReplyForAnotherAddress", [](RadioSimulator& s) { s.addFault(ReplyForOtherAddress(1)); },
+        FaultCase{"ReplyForAnotherAddress", ReplyForOtherAddress(1), "other-address=1",
                   {P, R20, R20},
                   {kHandshake, kBlock0030, kBlock0020}},
-        FaultCase{"RepeatRequestsBeforeTheWriteIsTaken",
-                  [](RadioSimulator& s) { s.addFault(RepeatRequests(2)); },
+        FaultCase{"ReplyForAnotherAddressAtAnAddress", ReplyForOtherAddress(1, 0x0020), "other-address=1@20",
+                  {P, R30, R20, R20},
+                  {kHandshake, kBlock0030, kBlock0030, kBlock0020}},
+        FaultCase{"RepeatRequestsBeforeTheWriteIsTaken", RepeatRequests(2), "repeat=2",
                   {P, R100, W100, R100, W100, W100, R100},
                   {kHandshake, kBlock0100, "0A", kBlock0100, "0A", "06",
                    "57 01 00 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 89 06"}},
-        FaultCase{"OtherModelVersionAndBand",
+        FaultCase{"RepeatRequestAtAnAddress", RepeatRequests(1, 0x0100), "repeat=1@0x0100",
+                  {P, W110, W100, W100},
+                  {kHandshake, "06", "0A", "06"}}),
+    CaseName<FaultCase>);
+
+// The password block's checksum is 0x70 + 0x103 + 0x2C1 = 0x434, low byte 34.
+INSTANTIATE_TEST_SUITE_P(
+    States, RadioSimStateTest,
+    ::testing::Values(
+        RadioCase{"OtherModelVersionAndBand",
                   [](RadioSimulator& s) {
                       // Model, version and band set here all show in the ident reply in place of
                       // the fresh radio's values.
@@ -291,7 +365,7 @@
                   },
                   {P, I},
                   {kHandshake, "49 4B 54 2D 39 39 FF FF 01 56 32 30 30 00 00 06"}},
-        FaultCase{"KilledStunnedAndFeatureBits",
+        RadioCase{"KilledStunnedAndFeatureBits",
                   [](RadioSimulator& s) {
                       // featureBits 0x90 appears unchanged in the ident reply, next to the bytes
                       // the killed and stunned flags alter.
@@ -304,10 +378,40 @@
                   },
                   {P, I},
                   {kHandshake, "49 4B 54 2D 33 38 57 FF 00 56 31 30 FF 90 03 06"}},
-        FaultCase{"ProgrammingPassword", [](RadioSimulator& s) { s.setPassword("ab"); },
+        RadioCase{"ProgrammingPassword", [](RadioSimulator& s) { s.setPassword("ab"); },
                   {P, "52 00 60 10"},
                   {kHandshake, "57 00 60 10 42 30 30 30 31 00 00 00 00 00 00 00 61 62 FF FF 34 06"}}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    CaseName<RadioCase>);
+
+TEST_F(RadioSimTest, FaultsFromTwoTextsActOnTheirOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(addFaultText("missing-byte=program:1"));
+    ASSERT_NO_FATAL_FAILURE(addFaultText("repeat=1"));
+    // The first opening loses its last byte, the second is whole.
+    EXPECT_EQ(send(kProgram), "51 58");
+    EXPECT_EQ(send(kProgram), Hex(kHandshake));
+    // The first write is asked for again and not stored, the second is taken.
+    EXPECT_EQ(send(kWrite0100), "0A");
+    EXPECT_EQ(ToHex(sim.readMemory(0x0100, 16)), Hex(Rep("FF", 16)));
+    EXPECT_EQ(send(kWrite0100), "06");
+    EXPECT_EQ(ToHex(sim.readMemory(0x0100, 16)), Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+}
+
+// Needs no running radio: a refused text never becomes a fault.
+TEST(RadioSimFaultTextTest, RefusesMalformedTextsWithAReason) {
+    const char* const texts[] = {
+        "no-such-fault=1",    // unknown fault
+        "silent-from=read",   // count missing
+        "silent-from=blob:1", // unknown frame kind
+        "drop-replies=x",     // count not a number
+        "drop-replies=1@zz",  // address not hexadecimal
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseFault(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST_F(RadioSimTest, SessionLogMasksThePassword) {
     std::vector<std::string> lines;
